When two menu items share a shortcut and validation hides the first, pressing the key does nothing, although the second is visible and enabled. The shortcut should run the first bound item that is still visible after validation. If that item is disabled, the key should still be refused.

`performKeyEquivalent` looks up one item for the key, lets the owning menu rebuild itself, looks again inside that menu and validates what it finds. If validation hides that item, `item->isHidden()` makes the function return false at once. The lookup ran before the validation, so it chose the item from an outdated hidden state, and nothing goes back for another candidate. The same early exit applies when the rebuild drops the item from `*owner`: a match in a different menu is not considered.

Take two items bound to "Delete" with modifiers 0, where validation hides the first and enables the second. At present the call validates the first, sees it hidden and returns false. With the loop, the first is marked hidden, the next lookup gives the second, and its action is sent. With a single bound item that validation hides, the result is false both before and after. If the first item stays visible but is disabled, the result is also still false, because a visible disabled item ends the loop and must not give way to a later one.

Simply repeating the present steps until something visible turns up would be unsafe. A menu that rebuilds its items in `menuNeedsUpdate` could produce a fresh, unhidden item on each round, validation would hide it again, and the loop would not end. I therefore remember the menus already updated and rebuild each of them once per key press. After that, each further round hides one more item, so the search runs out. This relies on `itemForKeyEquivalent` passing over hidden items. The repeated lookup starts from `menu` rather than `*owner`, since the next candidate may sit in another submenu, which then gets its own update before its item is validated.

A test should cover the pair of items in one menu, the pair split over two submenus, and a menu that recreates its items on update, where the call has to finish and run the second item. It should also pin down that a visible disabled first item still blocks the second.

@@ -94,13 +94,21 @@
     Menu* owner = nullptr;
     // Held, so that an action that rebuilds the menu does not pull its sender away.
     std::shared_ptr<MenuItem> item = itemForKeyEquivalent(menu, key, modifiers, owner);
-    if (!item) return false;
-    // The map may have changed since the menu was last shown.
-    owner->menuNeedsUpdate();
-    item = itemForKeyEquivalent(*owner, key, modifiers, owner);
-    if (!item) return false;
-    applyValidation(*item, validateItem(*item));
-    if (!item->isEnabled() || item->isHidden()) return false;
+    std::vector<Menu*> updated;
+    while (item) {
+        if (std::ranges::find(updated, owner) == updated.end()) {
+            // The map may have changed since the menu was last shown. Only once for each menu: a
+            // rebuilt one forgets which of its items validation has hidden.
+            updated.push_back(owner);
+            owner->menuNeedsUpdate();
+        } else {
+            applyValidation(*item, validateItem(*item));
+            if (!item->isHidden()) break;
+        }
+        // The item as rebuilt or, when validation has just hidden it, the next one bound to the key.
+        item = itemForKeyEquivalent(menu, key, modifiers, owner);
+    }
+    if (!item || !item->isEnabled()) return false;
     NotificationCenter::defaultCenter().post(MenuWillSendActionNotification, owner);
     const std::string action = item->action();
     return sendAction(action, nullptr, item.get());
